A program that works through a file in pieces cannot pick up after a short transfer. FWRITE may report fewer bytes than asked, yet the next call can only start at the first byte of the text again; FREAD likewise always fills its buffer from the start. FREADSTR drops the last bytes of a file when fewer remain than were asked for. Please let FREAD and FWRITE take an optional fourth argument, the number of buffer bytes to skip, and FREADSTR an optional true third argument that accepts a short read. Skipping the whole text must not change the file's length. Calls without these arguments keep their results.

The three functions that move bytes all treat a transfer as a single step. FREAD and FWRITE take the address from _parc(2) and the length from transfer_count, which knows only the buffer's length and the count in argument 3. The start is therefore always the first byte of the buffer. FREADSTR goes further and turns any read shorter than the count into a failure.

For FWRITE this hurts when the disk fills up. Suppose a program writes a text of 1,000 bytes and DOS takes 600. The function returns 600 and records write_fault, so the program knows exactly how far it got. It cannot use that knowledge directly, because a further call with the same text starts at byte 0 again. The only way out is to cut the text itself and pass the remainder.

FREADSTR loses data in an ordinary situation, the last piece of a file. With 100 bytes left and 512 asked, DOS delivers 100 bytes into the block and moves the file pointer past them. The present code then sets read_fault, releases the block and returns an empty text. A program has to seek back and ask for the exact remainder to get those bytes, which means it must work out the file's length first.

I treat both as one gap: the library reports or notices a short transfer but gives the program no means to continue from it. Optional trailing arguments fit the way these functions already work, since the count of FREAD and FWRITE is itself optional and tested with given. A new function name would also have to go into the symbol table, where a name bound twice by the library is an error, and it would duplicate most of an existing function.

For FREAD and FWRITE the fourth argument is a number of bytes to skip, counted from 0, and not a position counted from 1. That way the running total of the returned counts is the next argument as it stands. It is read with count, like the other counts, so it is an unsigned 16-bit value. A fourth argument that is not a number comes out as 0 and means the whole buffer.

The address and the length now depend on the same skip, so I want them computed together. A small struct, BufferPart, carries the start and the length, and buffer_part fills it from the call for both functions. With separate helpers for the two values it would be easy to move the start and forget to shorten the length, and then a transfer would run past the caller's storage. The count is cut to what is left after the skip, not to the whole buffer.

With the 1,000-byte text, a second call with count 1,000 and a fourth argument of 600 behaves like this. Today the fourth argument is ignored, so DOS is handed the start of the text and all 1,000 bytes. Afterwards the start lies 600 bytes into the text, the remainder is 400, and the count of 1,000 is cut to 400. The program can pass the full length every time and needs to change only the offset.

Skipping the whole text needs special care in FWRITE. DOS takes a write of 0 bytes as a request to set the file's length to the pointer's position, and the present code passes such a request on for an empty buffer or a count of 0. That behaviour has to stay. But a loop that makes one call too many, with an offset equal to the length of the text, would then cut or extend the file by accident.

So buffer_part marks the case in which a non-zero skip reaches or passes the end of the buffer, and FWRITE returns 0 for it without calling DOS. The last-error value has just been cleared and stays 0. An offset of 0 never sets the mark, so an empty text with an explicit 0 still reaches DOS as before. A count of 0 with bytes left after the skip also remains the deliberate request to set the length.

FREAD does not need that exception. Asking DOS for 0 bytes does not alter the file, and making the call still lets DOS refuse a bad handle. The bytes before the offset keep their values, because the storage behind _parc is a copy of the caller's variable that goes back into it when the variable was passed by reference. The length of the variable does not change either.

In FREADSTR a true third argument makes a short read acceptable. I move the three-way decision about the error into text_error, which returns the code to record or nothing. FREADSTR is then left with one failure path that releases the block and one success path that hands it over. The setting travels as the enum ShortRead, so the call says what it means where a bare bool would not.

A read that gives no byte at all stays a failure even when a short read is accepted. That gives a reading loop its natural end: it goes on until the text comes back empty. With 100 bytes left, 512 asked and a true third argument, the first call returns the 100 bytes and FERROR gives 0, and the next returns an empty text. The program can tell that the first read was short from the length of the text.

The success path has to use result.value instead of wanted, both for the NUL and for _retc_block. For a full read the two are equal, so nothing changes there. For the accepted short read the NUL goes to offset 100 and the result is 100 bytes long. The block was sized for 512 bytes and a NUL, so it is larger than needed; the run time probably keeps that size until it releases the block, which I find acceptable.

Tests should pin the old calls first: short FREADSTR without the argument still fails, and an empty FWRITE still sets the length. Then come an FWRITE resumed at 600 of 1,000, an FREAD into the middle of a buffer with the leading bytes intact, and an offset at and beyond the end with the file's length checked. One existing risk remains: a program that already passes a surplus argument, ignored until now, will see it take effect.

@@ -3,6 +3,10 @@
  * Every function but FERROR first clears the shared last-error value, takes its handle where it
  * needs one, and only then calls dos_. A DOS failure is recorded in errors_ before the failure
  * value goes back, so the caller can ask FERROR for the reason until another function clears it.
+ * Three functions take an optional last argument for work in pieces. FREAD and FWRITE skip as many
+ * bytes of the buffer as argument 4 says, so the sum of the counts returned so far is the place to
+ * go on from after a short transfer. FREADSTR with a true argument 3 returns what is left of a file
+ * that ends before the count asked. An FWRITE that skips its whole text makes no DOS call.
  * The table of names and methods is what bind hands over to make the functions reachable from a
  * program.
  */
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace menulib {
 
@@ -38,12 +43,51 @@
 }};
 static_assert(host::all_library_names(file_functions));
 
-// The count of FREAD and FWRITE: the buffer's length, or the count asked when it is smaller.
-std::uint16_t transfer_count(const runtime::CallContext& call, std::uint16_t buffer_length) {
-    // Without argument 3 the whole buffer is meant, and a larger count is cut to it, so the
+// What FREADSTR makes of a file that ends before the count asked.
+enum class ShortRead { fails, accepted };
+
+// The error FREADSTR records, or none when the bytes read go back as its text.
+std::optional<std::uint16_t> text_error(const guest::DosResult& result, std::uint16_t wanted,
+                                        ShortRead short_read) {
+    if (!result.ok()) {
+        return result.error;
+    }
+    if (result.value == 0) {
+        // Also reached when the count asked was 0. The end of the file fails even when a short
+        // read is accepted, so that a loop over the file can stop at the empty text.
+        return library_error::no_bytes;
+    }
+    if (result.value < wanted && short_read == ShortRead::fails) {
+        // Unless the caller accepts it, a short read fails as a whole. With 100 bytes left and 512
+        // asked, the caller gets an empty text although the file pointer has already moved past
+        // those 100 bytes.
+        return library_error::read_fault;
+    }
+    return std::nullopt;
+}
+
+// The part of the caller's buffer, argument 2, that FREAD fills or FWRITE writes.
+struct BufferPart {
+    guest::FarPtr start;
+    std::uint16_t length = 0;
+    // Argument 4 left no byte of the buffer, as opposed to a count of 0 or an empty buffer.
+    bool all_skipped = false;
+};
+
+BufferPart buffer_part(runtime::CallContext& call) {
+    const guest::FarPtr buffer = call._parc(2);
+    const std::uint16_t buffer_length = call._parclen(2);
+    const std::uint16_t skipped = given(call, 4) ? count(call, 4) : std::uint16_t(0);
+    // Skipping 0 bytes is never "all", so an empty buffer keeps its meaning for FWRITE.
+    if (skipped != 0 && skipped >= buffer_length) {
+        return {buffer, 0, true};
+    }
+    const auto left = std::uint16_t(buffer_length - skipped);
+    // Without argument 3 all that is left is meant, and a larger count is cut to it, so the
     // transfer stays inside the caller's storage. With a buffer of 512 bytes, a count of 100 moves
-    // 100 bytes and a count of 40,000 moves 512.
-    return given(call, 3) ? std::min(buffer_length, count(call, 3)) : buffer_length;
+    // 100 bytes and a count of 40,000 moves 512, or 112 when 400 bytes are skipped.
+    const std::uint16_t length = given(call, 3) ? std::min(left, count(call, 3)) : left;
+    return {buffer.plus(skipped), length, false};
 }
 
 } // namespace
@@ -103,10 +147,10 @@
     if (!handle) {
         return call._retnl(0);
     }
-    // The caller's own storage, filled in place; its length never changes.
-    const guest::FarPtr buffer = call._parc(2);
-    const guest::DosResult result =
-        dos_.read(*handle, buffer, transfer_count(call, call._parclen(2)));
+    // The caller's own storage, filled in place; its length never changes, and the bytes skipped
+    // keep their values. With all of them skipped DOS is asked for 0 bytes, which does no harm.
+    const BufferPart part = buffer_part(call);
+    const guest::DosResult result = dos_.read(*handle, part.start, part.length);
     if (!result.ok()) {
         errors_.record(result.error);
         return call._retnl(0);
@@ -117,36 +161,29 @@
 void FileFunctions::freadstr(runtime::CallContext& call) {
     const auto handle = file_arguments::clear_and_take_handle(call, errors_);
     const std::uint16_t wanted = count(call, 2);
+    const ShortRead short_read =
+        given(call, 3) && call._parl(3) ? ShortRead::accepted : ShortRead::fails;
     // Both refusals come before the allocation, so there is no block to release here.
     if (!handle || wanted == unreadable_count) {
         return call._retc(std::string_view());
     }
     runtime::Runtime& runtime = call.runtime();
     // One byte more than asked leaves room for the NUL: a count of 512 takes a block of 513 bytes,
-    // with the NUL at offset 512.
+    // with the NUL at offset 512 when all of them are read.
     const guest::FarPtr block = runtime.allocator().allocate(std::uint32_t(wanted) + 1);
     const guest::DosResult result = dos_.read(*handle, block, wanted);
-    std::optional<std::uint16_t> error;
-    if (!result.ok()) {
-        error = result.error;
-    } else if (result.value == 0) {
-        // Also reached when the count asked was 0.
-        error = library_error::no_bytes;
-    } else if (result.value < wanted) {
-        // A short read fails as a whole. With 100 bytes left and 512 asked, the caller gets an
-        // empty text although the file pointer has already moved past those 100 bytes.
-        error = library_error::read_fault;
-    }
+    const std::optional<std::uint16_t> error = text_error(result, wanted, short_read);
     if (error) {
         // Only this path releases the block; a successful read passes it on to _retc_block.
         runtime.allocator().release(block);
         errors_.record(*error);
         return call._retc(std::string_view());
     }
-    // The NUL is placed by the count alone, which relies on the allocator's block starting at
-    // offset 0 of its segment.
-    runtime.cpu().poke8(block.segment, wanted, 0);
-    call._retc_block(block, wanted);
+    // The text is as long as what DOS read, which is less than the count asked after an accepted
+    // short read. The NUL is placed by that length alone, which relies on the allocator's block
+    // starting at offset 0 of its segment.
+    runtime.cpu().poke8(block.segment, result.value, 0);
+    call._retc_block(block, result.value);
 }
 
 void FileFunctions::fwrite(runtime::CallContext& call) {
@@ -154,18 +191,21 @@
     if (!handle) {
         return call._retnl(0);
     }
-    const guest::FarPtr buffer = call._parc(2);
-    const std::uint16_t wanted = transfer_count(call, call._parclen(2));
+    const BufferPart part = buffer_part(call);
     // DOS takes a write of 0 bytes as a request to set the file's length to the pointer's
-    // position, so an empty buffer or a count of 0 cuts or extends the file.
-    const guest::DosResult result = dos_.write(*handle, buffer, wanted);
+    // position, so an empty buffer or a count of 0 cuts or extends the file. A text that has been
+    // skipped to its end is no such request: there is only nothing left to write.
+    if (part.all_skipped) {
+        return call._retnl(0);
+    }
+    const guest::DosResult result = dos_.write(*handle, part.start, part.length);
     if (!result.ok()) {
         errors_.record(result.error);
         return call._retnl(0);
     }
     // DOS reports a full disk as a short count and not as an error, hence this test. The count
-    // written is still returned.
-    if (result.value < wanted) {
+    // written is still returned; added to argument 4 it gives the place to go on from.
+    if (result.value < part.length) {
         errors_.record(library_error::write_fault);
     }
     call._retnl(result.value);
